Several checks in the renderer tests pass even when the picture is wrong. The crowd test accepts a handful of capsules in place of forty. The shadow test searches the roof as well as the ground, and it is satisfied when the whole ground dims. The paint test cannot tell the unpainted half from one painted in channel 0. The texture test misses a mirroring across one diagonal, and the camera-less test accepts a black sky. These tests should fail on such pictures, without losing any present check, because they guard what the player sees.

The weakness I want to fix is the same in five tests: an expectation is written for one picture but also holds for a different, broken one. The comments beside the checks say what each is meant to prove, and the conditions do not always prove it. I take the tests one by one and look for the simplest wrong picture that still passes.

The shadow test is the clearest case. Its comment speaks of the darkest ground pixel along a ring around the roof's image, but the loops visit columns 10 to 228 and rows 20 to 298, which is nearly the whole frame and includes the roof. The only filter is that red and blue differ by less than 30. A greyish roof passes that filter, so the value kept in lit may belong to the roof and not to the ground.

The starting value makes it worse. The variable darkest begins at 1000, while the brightest possible pixel sums to 765. If the unshadowed frame holds no greyish pixel at all, lit becomes 1000 and the later limit is 940. Any greyish pixel then satisfies the shadowed cases, even a fully lit one. The unshadowed case itself expects nothing, so this would go unnoticed.

There is a second hole in the same test. Suppose the ground sums to 696 without shadows, and a lighting mistake lowers it to 500 everywhere once shadows are enabled. The present condition is 500 < 636, which holds, although no shadow falls anywhere. To catch this I also need the brightest ground pixel, which should stay about where it was. Under the new check 500 is compared with 696 at a tolerance of 12, and the test fails.

So I make the ring real. The camera is 10 units up with a 60-degree field of view, and the frame is 320 pixels high, so one unit at distance d covers about 277 / d pixels. The roof's top lies at a height of 3.1, thus 6.9 units away, and its half-width of 1.5 reaches about 60 pixels from the centre. The sun is tilted 20 degrees from the vertical, so the shadow's far edge lies about 71 pixels from the centre. A square ring from 62 to 80 pixels therefore avoids the roof and its smoothed edge, contains the visible strip of shadow, and still has plenty of lit ground.

With only ground in the ring, the greyness filter has no purpose and can go, and with it the chance that no pixel qualifies. I keep the margin of 60 between lit and shadowed ground, because nothing suggests that it is wrong. The unshadowed frame becomes an explicit first measurement instead of a table row that must stay first, which removes an ordering trap as well.

An alternative would be to sample a single pixel inside the shadow strip. The strip is only about ten rows high, and which side of the roof it lies on depends on the sun's direction, so one pixel would tie the test to more than it has to prove. The ring finds the shadow on whichever side it falls.

The crowd test guards against two equally empty pictures by asking for more than 500 pixels near the ally colour. A capsule is half a unit across, about 15 pixels, so each one covers somewhat less than 200 pixels. Four or so capsules are enough, and if both drawing paths lost the other 36, the comparison between the pictures would still report no difference.

I prefer to look at every capsule's own place over raising the total. A higher total would depend on the shading and still would not say which capsule is missing. The middle of each capsule projects to a pixel that must lie on it, since the line of sight through that point crosses the capsule. For the last column, x = 3.5 at a height of 0.5 gives 120 + 3.5 * 29.2, which is column 222 and inside the frame. There I ask that blue exceeds red by more than 60. The ally colour has 190 between them, whereas the ground is greyish. One picture is enough, because the two have just been found equal within 2 steps per byte.

The paint test has a numeric coincidence. The unpainted right half is expected to have a red of 0xE8 within 4 steps, but the paint of channel 0 has a red of 0xEB, only 3 steps away. If the right half came out painted in channel 0 from the start, right[0] would be 235, the difference from 232 would be 3, and the check would pass. The green channel separates them: this paint has 0x57, or 87, while a white ground is far brighter. The new lower limit of 147 rejects the paint and leaves room for the ground's exact tint.

While I am on those colours, I also compare the green of the ally paint, and the blue after repainting, so that a wrong hue cannot slip through on the remaining channel. After the second upload I look at the left half again, because marking the texture changed should add the new paint and not lose the old. The left pointer refers to the previous image's buffer, so it has to be taken afresh from the new frame.

The texture test samples the top left and the bottom right quarter. Both lie on one diagonal, and a mirroring across that diagonal maps each of them onto itself. It swaps the top right with the bottom left, and those two are never read. With such a fault the present expectations all hold. Reading the top right as dim red and the bottom left as bright blue settles it, and I reuse the limits that the first two quarters already have: above 200 for full, between 90 and 170 for half, below 60 for none.

The camera-less test says in its name that the sky is drawn, yet it only counts ink, which means blue above 60 with red below 60. A black pixel is not ink, so a frame that was never given a sky yields a count of 0 below the label and passes. I count sky pixels instead, with blue above 60 and red at least 60, over the full width from row 80 down, and require all 240 * 240 of them. The camera's default background is a light blue with a red of about 167, and the sky without a camera is probably the same colour, so the limit is generous. Starting at row 80 keeps clear of the label even if its text breaks onto a second line. The existing column check stays, since it begins higher, at row 60.

Two small helpers carry the shared arithmetic: one finds the pixel for a world position under the top-down camera, the other measures the ring. They use std::sqrt, std::abs, std::min and std::max, so I include the standard headers for them directly. Nothing outside the tests has to change. The limits I add follow from the geometry and the colours, but the full test run still has to confirm them on a machine with an offscreen context.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/engine/asset.h"
@@ -72,6 +75,36 @@
 // The sum runs from 0 to 765 and leaves alpha out.
 int Brightness(const uint8_t* p) {
     return p[0] + p[1] + p[2];
+}
+
+// The pixel that shows a world position under TopDownScene's camera, which is 10 units up and looks
+// straight down, with +X to the right and +Z up the picture.
+const uint8_t* AtWorld(const Image& image, const Vec3& world) {
+    // Half the picture's height covers tan(30) = 1 / sqrt(3) units per unit of distance.
+    const double pixelsPerUnit = image.height / 2.0 * std::sqrt(3.0) / (10.0 - world.y);
+    return image.At(static_cast<int>(image.width / 2.0 + world.x * pixelsPerUnit),
+                    static_cast<int>(image.height / 2.0 - world.z * pixelsPerUnit));
+}
+
+struct BrightnessRange {
+    int darkest;
+    int brightest;
+};
+
+// The darkest and the brightest pixel of a square ring around the picture's centre, from `inner` to
+// `outer` pixels away from it.
+BrightnessRange RingBrightness(const Image& image, int inner, int outer) {
+    const int centreX = image.width / 2;
+    const int centreY = image.height / 2;
+    BrightnessRange range{1000, -1};
+    for (int y = centreY - outer; y < centreY + outer; ++y)
+        for (int x = centreX - outer; x < centreX + outer; ++x) {
+            if (std::max(std::abs(x - centreX), std::abs(y - centreY)) < inner) continue;
+            const int brightness = Brightness(image.At(x, y));
+            range.darkest = std::min(range.darkest, brightness);
+            range.brightest = std::max(range.brightest, brightness);
+        }
+    return range;
 }
 
 TEST_F(RendererTest, InstancedAndOneByOneDrawTheSamePicture) {
@@ -99,6 +132,14 @@
     EXPECT_EQ(different, 0u);
     // Without this, two equally empty pictures would pass the comparison above.
     EXPECT_GT(CountNear(instanced, "#2F80ED", 50), 500u);
+    // A few capsules are enough for that count, so each one is also looked up in its own place. The
+    // ally colour has far more blue than red, while the ground between the capsules is greyish. One
+    // picture will do, as the two have just been compared.
+    for (int i = 0; i < 40; ++i) {
+        const Vec3 middle(i % 8 - 3.5f, 0.5f, i / 8 - 2.0f);
+        const uint8_t* p = AtWorld(instanced, middle);
+        EXPECT_GT(p[2] - p[0], 60) << "capsule " << i;
+    }
     // Forty separate draws merged into one save 39 calls, so a gap of more than 30 shows that
     // instancing took effect.
     EXPECT_LT(instancedCalls + 30, oneByOneCalls);
@@ -107,33 +148,21 @@
 TEST_F(RendererTest, ShadowQualityDarkensTheGroundUnderABox) {
     TopDownScene(R"(, {"name": "Roof", "transform": {"position": [0, 3, 0], "scale": [3, 0.2, 3]},
                       "components": [{"type": "MeshRenderer", "Mesh": "Box", "Material": "asset:MatGatePost"}]})");
-    // The sun is nearly overhead: the roof's shadow falls just beside it on the ground. Compare a ground
-    // pixel there across qualities.
-    const struct {
-        engine::ShadowQuality quality;
-        bool shadowed;
-    } cases[] = {{engine::ShadowQuality::Disable, false},
-                 {engine::ShadowQuality::HardOnly, true},
-                 {engine::ShadowQuality::All, true}};
-    // Set by the unshadowed case, which must therefore stay first in the table.
-    int lit = -1;
-    for (const auto& c : cases) {
-        Eng().time().shadowQuality = c.quality;
-        const Image image = Frame();
-        // Darkest ground pixel along a ring around the roof's image.
-        int darkest = 1000;
-        for (int y = 20; y < 300; y += 2)
-            for (int x = 10; x < 230; x += 2) {
-                const uint8_t* p = image.At(x, y);
-                // Keeps only greyish pixels, which the white ground gives in light and in shadow.
-                // The background #A7C5EB has 68 between red and blue and is left out.
-                if (std::abs(p[0] - p[2]) < 30) darkest = std::min(darkest, Brightness(p));
-            }
-        if (!c.shadowed) {
-            lit = darkest;
-        } else {
-            EXPECT_LT(darkest, lit - 60) << "quality " << static_cast<int>(c.quality);
-        }
+    // The sun is nearly overhead: the roof's shadow falls just beside it on the ground. The roof's
+    // top is 6.9 units from the camera, so its image reaches 60 pixels from the centre each way,
+    // and the shadow ends about 71 pixels from the centre. A ring from 62 to 80 pixels therefore
+    // holds nothing but ground, some of it in the shadow and some in the light.
+    const int inner = 62;
+    const int outer = 80;
+    // The same ring without shadows is the measure for the other qualities.
+    Eng().time().shadowQuality = engine::ShadowQuality::Disable;
+    const BrightnessRange lit = RingBrightness(Frame(), inner, outer);
+    for (const auto quality : {engine::ShadowQuality::HardOnly, engine::ShadowQuality::All}) {
+        Eng().time().shadowQuality = quality;
+        const BrightnessRange ring = RingBrightness(Frame(), inner, outer);
+        EXPECT_LT(ring.darkest, lit.darkest - 60) << "quality " << static_cast<int>(quality);
+        // The ground outside the shadow keeps its light; dimming all of it is no shadow.
+        EXPECT_NEAR(ring.brightest, lit.brightest, 12) << "quality " << static_cast<int>(quality);
     }
 }
 
@@ -197,17 +226,29 @@
     const uint8_t* left = image.At(40, 160);
     const uint8_t* right = image.At(200, 160);
     EXPECT_NEAR(left[0], 0x2F, 4);
+    EXPECT_NEAR(left[1], 0x80, 4);
     EXPECT_NEAR(left[2], 0xED, 4);
     // Nothing is painted on this half yet, so the ground's own colour shows.
     EXPECT_NEAR(right[0], 0xE8, 4);
+    // Red alone does not prove that: the paint of channel 0 has 0xEB there, which is within the 4
+    // steps. Its green is only 0x57, far below that of the white ground.
+    EXPECT_GT(right[1], 0x57 + 60);
     // Painting more and marking the texture changed shows at the next frame.
     for (int y = 0; y < 64; ++y)
         for (int x = 32; x < 64; ++x)
             mask->Pixels()[(y * 64 + x) * 4 + 0] = 255;
     mask->MarkChanged();
     image = Frame();
-    EXPECT_NEAR(image.At(200, 160)[0], 0xEB, 4);
-    EXPECT_NEAR(image.At(200, 160)[1], 0x57, 4);
+    // Both pointers looked into the buffer of the first image, so they are taken again.
+    left = image.At(40, 160);
+    right = image.At(200, 160);
+    EXPECT_NEAR(right[0], 0xEB, 4);
+    EXPECT_NEAR(right[1], 0x57, 4);
+    EXPECT_NEAR(right[2], 0x57, 4);
+    // The half painted before keeps its colour through the second upload.
+    EXPECT_NEAR(left[0], 0x2F, 4);
+    EXPECT_NEAR(left[1], 0x80, 4);
+    EXPECT_NEAR(left[2], 0xED, 4);
 }
 
 TEST_F(RendererTest, TexturesLieUprightOnThePlane) {
@@ -239,6 +280,16 @@
     EXPECT_GT(bottomRight[2], 90);
     EXPECT_LT(bottomRight[2], 170);
     EXPECT_LT(bottomRight[0], 60);
+    // A picture mirrored across the diagonal through these two quarters leaves both as they are and
+    // swaps the other two, so those are checked as well: half red at the top right, full blue at
+    // the bottom left.
+    const uint8_t* topRight = frame.At(189, 91);
+    const uint8_t* bottomLeft = frame.At(51, 229);
+    EXPECT_GT(topRight[0], 90);
+    EXPECT_LT(topRight[0], 170);
+    EXPECT_LT(topRight[2], 60);
+    EXPECT_GT(bottomLeft[2], 200);
+    EXPECT_LT(bottomLeft[0], 60);
 }
 
 TEST_F(RendererTest, GuiLabelsAndTheSkyNeedNoCamera) {
@@ -269,6 +320,13 @@
     for (int y = 60; y < 320; ++y)
         below += image.At(120, y)[2] > 60 && image.At(120, y)[0] < 60;
     EXPECT_EQ(below, 0u);
+    // A black picture holds no ink either, so the sky is counted too: blue above 60 as in the ink,
+    // but with a red of at least 60. From row 80 down, clear of the label, every pixel must be sky.
+    size_t sky = 0;
+    for (int y = 80; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            sky += image.At(x, y)[2] > 60 && image.At(x, y)[0] >= 60;
+    EXPECT_EQ(sky, 240u * 240u);
 }
 
 TEST_F(RendererTest, NoScreenshotBeforeTheFirstFrameAndNoneWhileNotDrawing) {
